The picture memory tests leave gaps in what they promise. The separateness test looks at two corner pixels of each picture, so one picture lying inside another could pass. The lifetime test keeps only the second of two pictures, reads one pixel, and allocates nothing afterwards that might disturb a block freed too early. The empty-size test omits a zero width with a real height, and never writes to the real pictures around the empty ones. Please make these tests check whole pictures and cover the missing cases, so that layout or lifetime mistakes show up as failures.

The separateness test ends with a loop that reads `pixel(0, 0)` and the bottom right pixel of each picture, and compares both with `qRgb(static_cast<int>(i) * 40, 10, 20)`. An allocator that places pictures one after another and gets an offset wrong can produce an overlap that touches neither corner. A small picture landing in the body of a large one is the obvious case.

Take picture 0, whose expected colour is `qRgb(0, 10, 20)`, and suppose a later picture 1 shares its pixel (100, 100). Writing picture 1 leaves `qRgb(40, 10, 20)` there. The present loop still finds the right colour at both corners of picture 0 and passes. If every pixel is compared, (100, 100) differs from the expected colour and the test fails. Each index has its own red value, so an overwritten pixel cannot match by accident.

The simplest way to compare every pixel is to build an ordinary `QImage` of the same size, fill it with the expected colour and use `QCOMPARE` on the two images. I put that in a small helper, `plainPicture`, because three tests need it. `QImage` equality also covers size, and for `Format_RGB32` it ignores the unused top byte, so it asks for nothing beyond the visible colour. The alternative is to compare the address ranges of the pictures, but that would tie the test to row strides and padding, whereas the contents are what a user of the pictures cares about.

The lifetime test has a different weakness. It allocates two 297 by 297 pictures, keeps `pictures[1]`, and reads pixel (296, 296) after the vector is gone. The second picture is also the last one, so an implementation that tied the block to the last picture alone would pass, although the first picture would be left dangling. I make the test data-driven, with rows that keep the first, the middle and the last of three pictures. Separate rows also name the failing position, which a loop inside one test would not do.

Reading freed memory does not always fail either, because the old bytes may still be there. With the present lines, a block released too early could still show red at (296, 296) in a build without a sanitizer. So after the scope closes, I allocate a second set of the same sizes, fill it with blue, and compare `kept` afterwards. If the first block had been released, the second would probably land on the same memory, and the comparison would find blue where red is expected. That reuse is likely rather than guaranteed, so the sanitizer pass stays useful. The second set has to be alive during the comparison, which it is, because `later` belongs to the function's own scope.

The middle picture in that test is 7 by 3 while its neighbours are 297 by 297, so the kept picture is sometimes a tiny part of the block. The last row keeps a 297 by 297 picture, so the pixel checked today is still among those compared.

The empty-size test has {0, 0} and {297, 0} but not {0, 297}. The header promises a null picture for an empty size, and `QSize` counts a size as empty when either side is zero, so the missing case belongs here. The test also checks that the first picture is not null and that the 3 by 3 picture has its size, but it writes to neither. If an empty entry upset the running offset, those two could overlap unnoticed. Filling the first with red and the last with blue, then comparing both in full, closes that gap. The vector can no longer be const, since the pictures are now written.

Everything expected here follows from the header's contract: null pictures for empty sizes, `Format_RGB32`, and memory that lives as long as any picture. The checks being replaced are contained in the stronger ones, because a whole-picture comparison includes the corners and the size. The single {0, 0} request and the empty list keep their own checks at the end of the empty-size test.

@@ -1,6 +1,17 @@
 #include "picture_memory.h"
 
 #include <QTest>
+
+namespace {
+
+// A picture in memory of its own, with every pixel in the one colour, to compare others with.
+QImage plainPicture(const QSize &size, QRgb colour) {
+  QImage picture(size, QImage::Format_RGB32);
+  picture.fill(QColor(colour));
+  return picture;
+}
+
+} // namespace
 
 // The pictures share one block without overlapping, are written in place (never copied out of
 // the block), and keep their memory for as long as any of them is held.
@@ -20,31 +31,48 @@
       QCOMPARE(pictures[i].constBits(), before);
     }
     for (std::size_t i = 0; i < sizes.size(); ++i) {
-      const QImage &p = pictures[i];
-      QCOMPARE(p.pixel(0, 0), qRgb(static_cast<int>(i) * 40, 10, 20));
-      QCOMPARE(p.pixel(p.width() - 1, p.height() - 1), qRgb(static_cast<int>(i) * 40, 10, 20));
+      QCOMPARE(pictures[i], plainPicture(sizes[i], qRgb(static_cast<int>(i) * 40, 10, 20)));
     }
   }
 
+  void aPictureOutlivesTheOthers_data() {
+    QTest::addColumn<int>("index");
+    QTest::newRow("first") << 0;
+    QTest::newRow("middle") << 1;
+    QTest::newRow("last") << 2;
+  }
+
+  // Were the block freed too early, the later pictures would probably land on it and overwrite
+  // the one that is kept.
   void aPictureOutlivesTheOthers() {
+    QFETCH(int, index);
+    const std::vector<QSize> sizes{{297, 297}, {7, 3}, {297, 297}};
     QImage kept;
     {
-      std::vector<QImage> pictures = allocatePictures({{297, 297}, {297, 297}});
-      pictures[1].fill(Qt::red);
-      kept = pictures[1];
+      std::vector<QImage> pictures = allocatePictures(sizes);
+      pictures[index].fill(Qt::red);
+      kept = pictures[index];
     }
-    QCOMPARE(kept.pixel(296, 296), qRgb(255, 0, 0));
+    std::vector<QImage> later = allocatePictures(sizes);
+    for (QImage &picture : later)
+      picture.fill(Qt::blue);
+    QCOMPARE(kept, plainPicture(sizes[index], qRgb(255, 0, 0)));
   }
 
   // A picture of no size is null, and holds no share of the block: were it to, the block would
   // never be freed (the sanitizer pass finds that leak).
   void anEmptySizeGetsANullPicture() {
-    const std::vector<QImage> pictures = allocatePictures({{297, 297}, {0, 0}, {297, 0}, {3, 3}});
-    QCOMPARE(pictures.size(), std::size_t{4});
+    const std::vector<QSize> sizes{{297, 297}, {0, 0}, {297, 0}, {0, 297}, {3, 3}};
+    std::vector<QImage> pictures = allocatePictures(sizes);
+    QCOMPARE(pictures.size(), sizes.size());
     QVERIFY(!pictures[0].isNull());
     QVERIFY(pictures[1].isNull());
     QVERIFY(pictures[2].isNull());
-    QCOMPARE(pictures[3].size(), QSize(3, 3));
+    QVERIFY(pictures[3].isNull());
+    pictures[0].fill(Qt::red);
+    pictures[4].fill(Qt::blue);
+    QCOMPARE(pictures[0], plainPicture(sizes[0], qRgb(255, 0, 0)));
+    QCOMPARE(pictures[4], plainPicture(sizes[4], qRgb(0, 0, 255)));
     QCOMPARE(allocatePictures({{0, 0}}).size(), std::size_t{1});
     QVERIFY(allocatePictures({}).empty());
   }
